The channel codec tests check values that do not fit a slot's bits too thinly. DecodeCtcss, EncodeCtcss, OptSignal, TwoToneCode and FiveToneCode have no refusal case, and UnfitChannelField is not exercised at all. We want every packed field narrower than 16 bits tested just outside both ends of its range, with the refusal naming the field, value and width. In-range values should pass the same check, a refused channel should leave existing slot contents intact, and a channel with several bad fields should report them consistently. Otherwise an oversized setting could be silently truncated in a radio image.

The slot layout gives most channel settings fewer bits than the std::int16_t that holds them in a ChannelRecord. The encoder therefore has to refuse any value that its bits cannot hold. If that refusal is wrong for one field, the radio receives a different setting from the one the user chose, and no message explains it. This is the behaviour I want the tests to pin down at its limits.

The hand-written failure cases go from FiveTonePttId 17 through BusyLock 300 and SquelchMode -1 straight on to the frequency texts and the bad channel number. DecodeCtcss, EncodeCtcss, OptSignal, TwoToneCode and FiveToneCode have no refusal case. The comment above kPackedFields says that the widths match the limits named in the failure details, but for those five fields there is no such detail to match.

The cases that do exist also pick one value per field, and that value is not always next to the limit. BusyLock 300 is well past 255, so a check that wrongly accepted 256 would still refuse 300. SquelchMode is tried only at -1, which says nothing about its upper end. A limit is tested properly only when the first value beyond it is tried on each side.

FiveToneCode 256 makes the gap concrete. Under the present lines nothing encodes that value and expects a failure. If its range check were lost and the value were masked to eight bits, 256 would be packed as 0, which is a different code. With the new cases, the same value has to produce "channel 12: FiveToneCode 256 does not fit 8 bits (0-255)", so a silent truncation fails the test.

I add the five missing fields to the literal list at 256, the first value beyond a byte. Literal messages are worth keeping there, because a reader can see the exact text a user would get. The comment on the widths then becomes true for the narrow fields. I extend it to say that a 16-bit field has no such detail, since its word takes any value.

For the limits themselves I prefer a loop over kPackedFields to a much longer list of lambdas. The table already pairs each name with a member pointer and a width, and InRangeValues already derives the accepted values from that width. A companion, OutOfRangeValues, can derive the refused ones: -32768, -1, 1 << width and 32767. The two inner values sit next to the range, while the two outer ones are the extremes of the record's word, where a mistaken conversion would be most likely to show.

Power has a width of 2, so OutOfRangeValues gives -32768, -1, 4 and 32767. For 4 the expected text is "Power 4 does not fit 2 bits (0-3)", prefixed with the channel. Scramble has a width of 1, so its first refused value is 2, and the message must say "1 bit" in the singular. For a width of 16 the helper returns an empty vector, because FitsBits accepts every 16-bit pattern.

I build the expected message in RefusalText from the test's own table and do not call Describe for it. If both sides of the comparison came from Describe, a wrong range or a lost singular would change both together and the check would still pass. With RefusalText, the name, value, width and upper limit come from an independent source.

UnfitChannelField deserves direct tests as well. Its declaration promises the first field that the slot's bits cannot hold, and describes itself as the check that SetCommDataByFrequency makes. One new test sets a single field of channel 7 to each refused value and compares Name, Value and Width separately. That way a failure says which part of the answer is wrong, and does not just show two long strings that differ.

The opposite error matters too, because a check that refuses valid values would block a legitimate write. The round-trip test already walks InRangeValues for each packed field, so I assert there that UnfitChannelField finds nothing. This reuses both passes of that loop, with neighbouring fields empty and full, and it includes the sampled 16-bit values such as -1 and -32768.

The codec also promises that a refused channel leaves its slot as it was. A new RadioImage is all zeros, so a slot that the encoder wrongly cleared before failing would look the same as one it never touched. I fill channel 7's slot with 0xA5 before encoding and require all 32 bytes to survive. The bitmaps start empty in that test, and they have to stay empty, since the table's only channel is refused. I do not preload the bitmaps, because how the encoder treats bits set earlier for other channels is a separate question.

Several bad fields in one channel raise the question of which one is reported. I do not want to fix the layout order in the test, since the declarations promise only "first" without saying which field that is. Instead I set each narrow field to -1 and ask UnfitChannelField for the first one. The encoder's detail must describe the same field, and I then set that field to 0 and repeat.

That loop runs exactly as many times as there are spoiled fields, so a check that keeps returning the same field cannot hang the test. Before a field is repaired, it must still hold -1, which catches one being reported twice. Once the count runs out, UnfitChannelField must return no value and the channel must encode. This is also the sequence a user goes through when correcting settings one message at a time.

Everything here rests on what the codec and packed field declarations state and on the message form that the existing cases already fix, so the program itself needs no change. I include packed_field.h directly, because the tests now use UnfitField and Describe by name, along with the standard headers for the search, the optional and the strings. The one assumption I take from the table and not from an existing refusal is that the five fields really are eight bits wide. The round trip already covers 0 to 255 for them, and a disagreement at 256 would be exactly the kind of fault these cases exist to find.

@@ -5,17 +5,23 @@
  * 6496 and any failure detail. Decoding tests write raw slots with PutSlot and SetInUse and run
  * GetCommDataByFrequency. Channels 1-200 take consecutive slots from address 0 and appear in both
  * bitmaps. Channels 201 and 202 sit at 6400 and 6432 and channel 203 at 12928, and none of the
- * three has a bitmap bit.
+ * three has a bitmap bit. Range tests walk the table of packed fields and try values inside and
+ * just outside each width, through both the encoder and UnfitChannelField.
  */
 #include "model/channel_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/codec_chain.h"
 #include "model/encode_result.h"
 #include "model/frequency.h"
+#include "model/packed_field.h"
 #include "support/image_bytes.h"
 #include "support/record_printer.h"
 #include "support/rich_configuration.h"
@@ -391,6 +397,15 @@
       {[](ChannelRecord& c) { c.BusyLock = 300; }, "channel 12: BusyLock 300 does not fit 8 bits (0-255)"},
       {[](ChannelRecord& c) { c.SquelchMode = -1; },
        "channel 12: SquelchMode -1 does not fit 8 bits (0-255)"},
+      {[](ChannelRecord& c) { c.DecodeCtcss = 256; },
+       "channel 12: DecodeCtcss 256 does not fit 8 bits (0-255)"},
+      {[](ChannelRecord& c) { c.EncodeCtcss = 256; },
+       "channel 12: EncodeCtcss 256 does not fit 8 bits (0-255)"},
+      {[](ChannelRecord& c) { c.OptSignal = 256; }, "channel 12: OptSignal 256 does not fit 8 bits (0-255)"},
+      {[](ChannelRecord& c) { c.TwoToneCode = 256; },
+       "channel 12: TwoToneCode 256 does not fit 8 bits (0-255)"},
+      {[](ChannelRecord& c) { c.FiveToneCode = 256; },
+       "channel 12: FiveToneCode 256 does not fit 8 bits (0-255)"},
       {[](ChannelRecord& c) { c.RxFreq = "04G256250"; }, "channel 12: RxFreq '04G256250' is not a frequency"},
       {[](ChannelRecord& c) { c.TxFreq = "         "; }, "channel 12: TxFreq '         ' is not a frequency"},
       {[](ChannelRecord& c) { c.ChannelNumber = 204; }, "channel 204: not a channel number (1-203)"},
@@ -422,7 +437,8 @@
   int Width;
 };
 
-// The widths match the limits named in the failure details above.
+// The widths match the limits named in the failure details above. A 16-bit field has no such
+// detail, because its word takes any value.
 const PackedChannelField kPackedFields[] = {
     {"OffsetDir", &ChannelRecord::OffsetDir, 2},         {"Power", &ChannelRecord::Power, 2},
     {"Scramble", &ChannelRecord::Scramble, 1},           {"TalkAround", &ChannelRecord::TalkAround, 1},
@@ -445,6 +461,21 @@
   std::vector<std::int16_t> values;
   for (int v = 0; v < 1 << width; ++v) values.push_back(static_cast<std::int16_t>(v));
   return values;
+}
+
+// The values next to both ends of a narrow field's range, and the extremes of the record's own
+// word. A 16-bit field has no value out of range.
+std::vector<std::int16_t> OutOfRangeValues(int width) {
+  if (width == 16) return {};
+  return {-32768, -1, static_cast<std::int16_t>(1 << width), 32767};
+}
+
+// The expected text is built from the table here, and not with Describe, so that a wrong limit in
+// the program cannot appear on both sides of a comparison.
+std::string RefusalText(const PackedChannelField& field, int value) {
+  return std::string(field.Name) + " " + std::to_string(value) + " does not fit " +
+         std::to_string(field.Width) + (field.Width == 1 ? " bit" : " bits") + " (0-" +
+         std::to_string((1 << field.Width) - 1) + ")";
 }
 
 TEST(ChannelCodec, EveryInRangeValueReadsBackWithItsNeighboursUnchanged) {
@@ -462,6 +493,7 @@
       for (const std::int16_t value : InRangeValues(f.Width)) {
         ChannelRecord channel = base;
         channel.*f.Field = value;
+        ASSERT_FALSE(UnfitChannelField(channel).has_value()) << f.Name << " " << value;
         Configuration records = WithChannels({channel});
         const RadioImage image = Encode(records);
         // Decoding into a copy of the records keeps the fields that the slot does not store.
@@ -475,5 +507,66 @@
   }
 }
 
+TEST(ChannelCodec, UnfitFieldCheckNamesTheFieldTheValueAndTheWidth) {
+  for (const PackedChannelField& f : kPackedFields) {
+    for (const std::int16_t value : OutOfRangeValues(f.Width)) {
+      ChannelRecord channel = Channel(7, "446");
+      channel.*f.Field = value;
+      const std::optional<UnfitField> unfit = UnfitChannelField(channel);
+      ASSERT_TRUE(unfit.has_value()) << f.Name << " " << value;
+      EXPECT_EQ(unfit->Name, f.Name);
+      EXPECT_EQ(unfit->Value, value) << f.Name;
+      EXPECT_EQ(unfit->Width, f.Width) << f.Name;
+    }
+  }
+}
+
+TEST(ChannelCodec, ARefusedValueKeepsWhatTheSlotHeld) {
+  // A slot that starts nonzero tells an untouched slot from one that was cleared before the failure.
+  const Bytes before(32, 0xA5);
+  for (const PackedChannelField& f : kPackedFields) {
+    for (const std::int16_t value : OutOfRangeValues(f.Width)) {
+      ChannelRecord channel = Channel(7, "446");
+      channel.*f.Field = value;
+      Configuration records = WithChannels({channel});
+      RadioImage image;
+      Put(image, ChannelSlotAddress(7), before);
+      const EncodeResult result = SetCommDataByFrequency(records.Channels, image, nullptr);
+      ASSERT_FALSE(result) << f.Name << " " << value;
+      EXPECT_EQ(result.Detail, "channel 7: " + RefusalText(f, value));
+      EXPECT_EQ(Slice(image, ChannelSlotAddress(7), 32), before) << result.Detail;
+      EXPECT_EQ(Slice(image, 6464, 64), Bytes(64, 0x00)) << result.Detail << ": no bitmap bit";
+    }
+  }
+}
+
+// One field is reported at a time, so putting right the field named must lead to the next unfit
+// one and, after the last, to a channel that encodes.
+TEST(ChannelCodec, SeveralUnfitFieldsAreReportedOneByOneUntilTheChannelEncodes) {
+  ChannelRecord channel = Channel(7, "446");
+  int unfitCount = 0;
+  for (const PackedChannelField& f : kPackedFields) {
+    if (f.Width == 16) continue;
+    channel.*f.Field = -1;
+    ++unfitCount;
+  }
+  for (; unfitCount > 0; --unfitCount) {
+    const std::optional<UnfitField> unfit = UnfitChannelField(channel);
+    ASSERT_TRUE(unfit.has_value()) << unfitCount << " unfit fields left";
+    Configuration records = WithChannels({channel});
+    RadioImage image;
+    const EncodeResult result = SetCommDataByFrequency(records.Channels, image, nullptr);
+    EXPECT_EQ(result.Detail, "channel 7: " + Describe(*unfit));
+    const auto named = std::find_if(std::begin(kPackedFields), std::end(kPackedFields),
+                                    [&](const PackedChannelField& f) { return unfit->Name == f.Name; });
+    ASSERT_NE(named, std::end(kPackedFields)) << unfit->Name;
+    ASSERT_EQ(channel.*named->Field, -1) << unfit->Name << " reported again after it was put right";
+    channel.*named->Field = 0;
+  }
+  EXPECT_FALSE(UnfitChannelField(channel).has_value());
+  Configuration records = WithChannels({channel});
+  Encode(records);
+}
+
 }  // namespace
 }  // namespace hvt
